The build-time picture tests try letter case only on a few sample names that go through the preview's rewriting. A gallery picture or category folder that can be reached only in its exact spelling would go unnoticed unless a sample happened to hit it. Please have the tests confirm that the texture lookup finds every picture in the catalogue, and each of the five category folders, when the name is written in lower case, in upper case or with its case swapped. They should also confirm that asking by absolute path, as the preview does, gives the same file.

The comment at the top of this test says it covers the pictures in the img folder and the way the preview reaches them from texture names in any letter case. The first half is checked broadly, but the second half is checked one name at a time. The preview test takes a single requested address, strips the base and the four characters of img/, and gives the rest to `TextureLookup::findFile`. The names it tries are samples, so most of the catalogue never passes through the lookup at all.

The category test has a similar gap. It builds each folder with `img.filePath(QLatin1String(category))`, using the spelling written in the loop, and checks that the folder holds at least one png. That shows the folder exists under that spelling. It says nothing about a request that spells the folder differently, although `TextureLookup` promises to ignore the case of each part of a path and offers `findFolder` for exactly this question.

This matters because dialog authors write texture names in any case and the preview writes lower-case package folders, while the gallery uses upper-case ones. On a case-sensitive file system only the lookup bridges those spellings. A picture added to the catalogue later should be covered as soon as it is added, without someone remembering to write a sample for it. Looping over `textures::catalogue()` gives that. Extending the list of samples would not, and it would also depend on which package names the rewriting recognises, which is a separate matter from whether the file can be found.

I need a small helper that turns one name into several spellings. Lower case and upper case are the obvious two, but either of them can equal the name on disk, and then the lookup may take its exact-match path and prove little. So `otherSpellings` also returns a spelling in which each letter has its case swapped. For any name that contains a letter, that spelling differs from the original. On a case-sensitive file system it therefore has to be resolved through the folder listings.

Take the path `L2UI_CH3/herotower_deco.png`. The helper gives `l2ui_ch3/herotower_deco.png`, `L2UI_CH3/HEROTOWER_DECO.PNG` and `l2ui_ch3/HEROTOWER_DECO.PNG`. In the last one both the folder and the file name differ from the disk, and so does the extension. The category `sek` shows why the third spelling is worth having in general: its lower-case form is the name itself, so only `SEK` tests anything about case there. At present the category test looks at `sek` alone. With the helper it still does so first, and then asks the lookup for `sek` once and `SEK` twice. The repetition is harmless, and removing duplicates would cost more code than it saves.

The next question is how to decide that the lookup found the right picture. Comparing the returned path with the catalogue path looks natural, but on a case-insensitive file system an exact query probably succeeds with the requested spelling, and the returned string may then keep that spelling. Such a check would fail for a correct result. I compare the loaded `QImage` with the one opened under the catalogue's own path instead. That also says more than a size comparison, because a wrong picture of the same size would pass a check on size alone. The reference image is checked for null first, so that two images that both failed to load cannot count as equal.

For folders I compare the list of png files in the found folder with the list from the folder opened under its own name. The emptiness check on the returned path has to come before that, because a `QDir` built from an empty string refers to the current directory, and the resulting message would be confusing. The existing requirement that each category holds at least one png stays, now applied to the stored list.

`findAbsolute` is documented as the same query for a path below the root, in the form a preview page uses. The preview test already has such a path in `requested`, yet it cuts the path down by hand before the lookup. I keep that step, since it checks `findFile`, and add that `findAbsolute(requested)` returns the same string. The catalogue loop makes the same comparison for every spelling. Comparing strings is safe here, because both answers come from the same object for the same relative path.

I build the absolute path as a named `QString` before passing it on. The parameter is a `QStringView`, and a named string works whatever type the concatenation has, and its storage clearly outlives the call.

One `TextureLookup` serves each whole loop, which matches its design of keeping listings between calls, and the pictures do not change while the test runs. Each failure should name the spelling that went wrong, so the `QVERIFY2` checks on lookup results print it. The only new header is `QStringList`, and the comment at the top should now say which part covers everything and which part works on samples.

@@ -1,5 +1,6 @@
 // The pictures drawn at build time into the img folder beside the executable, and the
-// way the preview reaches them from texture names in any letter case.
+// way the preview reaches them from texture names in any letter case. The file lookup is
+// tried on every picture and category folder, the preview's rewriting on sample names.
 #include "insert/texturelookup.h"
 #include "preview/dialectrewrite.h"
 #include "texturecatalog.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -15,6 +17,16 @@
 // Root of the pictures: the img folder under SW_BIN_DIR, the same directory the preview test
 // passes to imageBasePath.
 const QString kImg = QStringLiteral(SW_BIN_DIR "/img");
+
+// The name in lower case, in upper case, and with the case of each letter swapped. Either of the
+// first two can equal the name on disk; the swapped one differs from it at every letter, so it
+// always puts the lookup's handling of case to the test.
+QStringList otherSpellings(const QString &name) {
+    QString swapped = name;
+    for (QChar &c : swapped)
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    return {name.toLower(), name.toUpper(), swapped};
+}
 
 // Converts to ARGB32 first so qAlpha reads a real alpha channel whatever format the file loaded
 // in; returns at the first pixel with alpha above zero, and false for a fully transparent or empty
@@ -54,13 +66,45 @@
         }
     }
 
+    void lookupFindsEveryPictureInAnyCase() {
+        TextureLookup lookup(kImg);
+        for (const textures::Texture &texture : textures::catalogue()) {
+            const QImage drawn(kImg + u'/' + texture.path);
+            QVERIFY2(!drawn.isNull(), qPrintable(texture.path));
+            const QStringList spellings = otherSpellings(texture.path);
+            for (const QString &spelling : spellings) {
+                const QString file = lookup.findFile(spelling);
+                QVERIFY2(!file.isEmpty(), qPrintable(spelling));
+                // Compares the pictures, not the paths: where the file system ignores case, the
+                // path found may keep the spelling that was asked for.
+                QVERIFY2(QImage(file) == drawn, qPrintable(spelling));
+                const QString absolute = kImg + u'/' + spelling;
+                QCOMPARE(lookup.findAbsolute(absolute), file);
+            }
+        }
+    }
+
     void everyCategoryHasPictures() {
         const QDir img(kImg);
         QVERIFY(!img.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty()); // (root)
-        // Besides the root, each of these five category folders must hold at least one png.
+        TextureLookup lookup(kImg);
+        // Besides the root, each of these five category folders must hold at least one png, and
+        // the lookup must reach the same folder in any letter case.
         for (const char *category : {"icon", "L2UI", "L2UI_CH3", "L2UI_CT1", "sek"}) {
-            QDir folder(img.filePath(QLatin1String(category)));
-            QVERIFY2(!folder.entryList({QStringLiteral("*.png")}, QDir::Files).isEmpty(), category);
+            const QString name = QLatin1String(category);
+            const QDir folder(img.filePath(name));
+            const QStringList pictures =
+                folder.entryList({QStringLiteral("*.png")}, QDir::Files);
+            QVERIFY2(!pictures.isEmpty(), category);
+            const QStringList spellings = otherSpellings(name);
+            for (const QString &spelling : spellings) {
+                const QString found = lookup.findFolder(spelling);
+                // Checked first, since a QDir of an empty path is the current directory.
+                QVERIFY2(!found.isEmpty(), qPrintable(spelling));
+                const QDir foundFolder(found);
+                QVERIFY2(foundFolder.entryList({QStringLiteral("*.png")}, QDir::Files) == pictures,
+                         qPrintable(spelling));
+            }
         }
     }
 
@@ -98,6 +142,8 @@
         // folder, which is what findFile takes.
         const QString file = lookup.findFile(requested.mid(base.size() + 4));
         QVERIFY2(!file.isEmpty(), qPrintable(requested));
+        // A preview page asks with the absolute path, which must lead to the same file.
+        QCOMPARE(lookup.findAbsolute(requested), file);
         // The size compared is the file's own, so the row's size column describes the picture, not
         // the tag's width and height.
         QCOMPARE(QImage(file).size(), size);
